`segnaModifiche` should call `segna` for what the user changes, and two kinds of field break that. A multi-line text field also reports text the window puts there with `setPlainText` or `clear`, so merely loading a record can mark it as changed. A combo box that accepts typing is followed only for the item chosen, so text typed in it can go unnoticed and be lost. Loading or emptying a multi-line field should no longer count as a change, while the user's own edits there still do. Typing in an editable combo box should count, and excluded combo boxes should stay excluded.

`segnaModifiche` goes through the window's controls and connects each kind to `segna`. Its header promises that the user's changes call the callback and that what the window writes into its fields changes nothing. For a `QPlainTextEdit` the code connects `textChanged` straight to `segna`, and Qt emits that signal for `setPlainText` and `clear` just as it does for a keystroke. The sales document and stock movement windows both use this function, so a false call there probably leads to a needless question about saving.

The combo box branch has the opposite fault. It connects `QComboBox::activated`, which is emitted when the user chooses an item. If the combo box is editable, the keystrokes go to its inner `QLineEdit`, and they reach the outside as that box's `textEdited`. A user who types a value and moves to another field may never cause `activated`, so the combo box branch does not report the typed text. This fault is worse than a superfluous question, because a record that is not marked as changed can be left without saving.

For the multi-line field, the obvious candidate is the rule already applied to numbers and dates: count the change only if the box has the focus. I prefer not to use it here. A toolbar button may leave the focus where it is, so loading another record while the cursor is in the notes would still count as a change. Text dropped from elsewhere onto a field without the focus would stop counting, although it does count today. `QPlainTextEdit` has no equivalent of `textEdited`, but its document has a better indicator, the undo history.

Qt documents that `setPlainText` and `clear` empty the undo history, whereas typing, pasting and dropping are recorded in it. When `textChanged` arrives, I can therefore ask the document whether `isUndoAvailable` or `isRedoAvailable` is true. The second question matters when the user undoes the only recorded change: nothing is left to undo, but there is something to redo, and the text has still changed by the user's action.

Take an empty notes field into which the window loads "Consegna al piano" with `setPlainText`. With the present connection, `textChanged` calls `segna` once, although the user has done nothing. With the history check, both questions return false and `segna` is not called. If the user then types "x", the insertion is recorded, `isUndoAvailable` is true and `segna` is called, as it is today. If another record is loaded after that, the history is emptied again, so the earlier keystroke does not make the new text look like the user's.

One case needs care: a field whose undo history is disabled. There both questions would always return false, and the user's typing would be lost to the callback. For such a field I keep the direct connection, so every change counts as before. The enabling has to be read when the connection is made and not inside the slot, because Qt may switch the history off temporarily while it replaces the text. Text that the window adds with a call that keeps the history, such as `insertPlainText`, also continues to count, because the document records it in the same way as typing.

For the combo box, `lineEdit()` returns null when the box is not editable, so a plain list keeps only its `activated` connection. When there is an editor, I connect its `textEdited`, which Qt does not emit for `setEditText` or `setCurrentIndex`, so filling the combo box from a record remains silent. Typing "AB" into an editable combo box gives no call through the present `activated` connection before a choice is confirmed, and gives two calls with the new one, one for each character. Confirming an item afterwards calls `segna` again, which should do no harm, since an ordinary text field already calls it at every keystroke.

The inner editor might also be returned by `controlliForm` as a control of its own. Its declaration says that the inner parts of composite controls are left out, but whether this includes a combo box's editor still has to be checked. I therefore keep the list in a variable and connect the editor only if the list does not contain it, which avoids reporting each keystroke twice. I also respect an editor named in `esclusi`. An excluded combo box is skipped before its branch is reached, so its editor gets no connection from there.

A test should count the calls to `segna`. For the multi-line field, it should expect none after `setPlainText` and `clear`, with and without the focus, at least one after a typed character, and a further one after that character is undone. For an editable combo box, it should expect one call for each typed character and none after `setEditText`. It should also cover an excluded editable combo box, and a multi-line field with its history disabled, where typing must still be reported.

@@ -16,12 +16,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace FinestraRighe {
 
+namespace {
+
+// Whether the change a multi-line field has just announced is the user's. `setPlainText` and
+// `clear` empty the undo history, while what the user types, pastes or drops is recorded in it.
+// Undoing the only recorded change leaves it to be redone, so both directions count.
+bool modificaDellUtente(const QPlainTextEdit *testo)
+{
+    const QTextDocument *documento = testo->document();
+    return documento->isUndoAvailable() || documento->isRedoAvailable();
+}
+
+// A multi-line field has no `textEdited`: its `textChanged` comes for the window's text too.
+void segnaTestoLungo(QWidget *finestra, QPlainTextEdit *testo, const std::function<void()> &segna)
+{
+    // Without a history nothing tells the two apart, and every change counts. This is read here
+    // and not at the signal, because Qt may switch the history off while it replaces the text.
+    if (!testo->isUndoRedoEnabled()) {
+        QObject::connect(testo, &QPlainTextEdit::textChanged, finestra, segna);
+        return;
+    }
+    QObject::connect(testo, &QPlainTextEdit::textChanged, finestra, [testo, segna] {
+        if (modificaDellUtente(testo))
+            segna();
+    });
+}
+
+// A combo box gives `activated` for an item chosen; what is typed in an editable one is
+// announced by its inner box. `giaTrattati` tells whether that box is handled on its own.
+void segnaElenco(QWidget *finestra,
+                 QComboBox *elenco,
+                 const std::function<void()> &segna,
+                 const std::function<bool(QWidget *)> &giaTrattati)
+{
+    QObject::connect(elenco, &QComboBox::activated, finestra, segna);
+    // Null when the combo box is not editable.
+    QLineEdit *casella = elenco->lineEdit();
+    if (casella && !giaTrattati(casella))
+        QObject::connect(casella, &QLineEdit::textEdited, finestra, segna);
+}
+
+} // namespace
+
 void segnaModifiche(QWidget *finestra, const std::function<void()> &segna, const QList<QWidget *> &esclusi)
 {
-    for (QWidget *w : controlliForm(finestra)) {
+    const QList<QWidget *> controlli = controlliForm(finestra);
+    const auto giaTrattati = [&controlli, &esclusi](QWidget *w) {
+        return controlli.contains(w) || esclusi.contains(w);
+    };
+    for (QWidget *w : controlli) {
         if (esclusi.contains(w))
             continue;
         // `textEdited`, like `activated` and `clicked` below, is emitted for the user's action and
@@ -42,11 +89,11 @@
                     segna();
             });
         else if (auto *c = qobject_cast<QComboBox *>(w))
-            QObject::connect(c, &QComboBox::activated, finestra, segna);
+            segnaElenco(finestra, c, segna, giaTrattati);
         else if (auto *k = qobject_cast<QCheckBox *>(w))
             QObject::connect(k, &QCheckBox::clicked, finestra, segna);
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            QObject::connect(p, &QPlainTextEdit::textChanged, finestra, segna);
+            segnaTestoLungo(finestra, p, segna);
     }
 }
 
